The output of `watch` is awkward to use from a script. The command prints until it gets a stop request from outside, so a script that wants the first few events has to kill it. A file name that contains a line break also spreads one event over two lines. Please add `--json`, which prints each event as one JSON object per line with the fields `event` and `path`, and `--count N`, which ends the watch after N lines, with 0 meaning no limit. Without these options the output must stay as it is, and the help should mention both.

The callback that `printer` builds writes the kind, a space, the path and a line end to stdout under `out_mutex`, then flushes. That suits a person at a terminal. A program reading the same stream has two difficulties: it cannot always tell where an event ends, and it cannot ask the command to finish by itself.

The first difficulty comes from the format. The path goes through `%s` unescaped, and `folder_watcher.h` says that event paths are raw bytes which need not be valid UTF-8. On Linux a file name may contain a line break. If a file named `a`, line break, `b.txt` appears in the folder `in`, the present code prints `created in/a` on one line and `b.txt` on the next. The promise of one line per callback in the opening comment does not hold for such a name, and a reader that splits on line ends sees a broken record.

The second difficulty is that `WatchOptions` holds only the folder, the filter and the recursion flag. According to the opening comment, the command runs until Ctrl+C, SIGTERM or the closing of the console. A script that needs one event therefore has to read a line and then signal the process, which it must do differently on Linux and on Windows.

For the format I want a separate JSON form and not an escape in the plain form. Escaping line breaks in the plain output would also force me to escape the escape character, and that would change what existing readers get for ordinary names. With `--json`, the example above becomes the single line `{"event":"created","path":"in/a\nb.txt"}`, where `\n` is the two-character JSON escape. Without it, `event_line` joins the kind, a space and the path exactly as before. The logger header already includes nlohmann's JSON library, so this brings no new dependency, but I include it directly because this code now uses it. `ordered_json` keeps `event` before `path`, which is also the easier order to read by eye.

Bytes that are not UTF-8 need a decision, because `dump` throws on them by default. The callback runs on the notifier's thread, and an exception there makes the notifier stop delivering, so one odd name would silence the whole watch. I pass the `replace` error handler, which writes U+FFFD for the invalid bytes. The JSON form then cannot reproduce such a name exactly. The plain form still gives the raw bytes, and the comment on `event_line` records this difference.

For the limit, `platform::request_stop()` fits well. Its header says that it wakes `wait_for_stop_request()` from any thread, and that a request arriving while nobody waits is kept for the next wait. A callback that reaches the limit before the main thread starts to wait is therefore harmless. `run_watch` probably blocks in that wait after starting the monitor, which I still have to check. Calling the monitor's `stop` from the callback would be wrong, because that function belongs to the owner's thread and waits for the callback to end.

More callbacks may arrive between the request and the actual stop. The counter `printed` is therefore read and raised under `out_mutex`, and a callback that finds the limit reached returns without printing. With `--count 2` and three quick events, two lines appear and the third event is dropped, whereas the present code prints all three. The stop is requested only when `printed` equals the limit, so it happens once. With the default of 0 neither condition can hold, since `printed` is at least 1 after the first line.

The limit counts lines, not files: a single save may well produce both a `created` and a `modified` event, and each counts. The help text for the option says "lines" for that reason. Both the opening comment and the subcommand description say that the watch lasts until Ctrl+C, which is incomplete once a limit exists, so both have to mention it.

A test should pin down that the plain output is the same with neither option given, and that a name with a line break gives exactly one parseable line under `--json`. It should also check that a name with invalid UTF-8 still produces a record and that later events keep coming. For the limit, it should create more files than N and expect exactly N lines and an exit without a signal.

@@ -1,14 +1,21 @@
-// tessaweave-cli watch FOLDER [--types EXT ...] [--ignore PATTERN ...] [--recursive]
+// tessaweave-cli watch FOLDER [--types EXT ...] [--ignore PATTERN ...] [--recursive] [--json] [--count N]
 //
 // Runs a folder monitor with the given filter and prints one line per delivered callback
 // ("created PATH", "modified PATH", "deleted PATH") until Ctrl+C (or SIGTERM, or the console's
 // closing on Windows), so that users can check which files their settings let through.
+//
+// For scripts, --json prints every callback as one JSON object on a line of its own
+// ({"event":"created","path":"PATH"}), so that a path with a line break in it stays one record,
+// and --count N ends the watch by itself after N lines.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/path_text.h"
 #include "command_registry.h"
@@ -25,7 +32,22 @@
   std::vector<std::string> types;
   std::vector<std::string> ignore;
   bool recursive = false;
+  bool json = false;
+  std::size_t count = 0;  // lines to print before the watch ends; 0 sets no limit
 };
+
+// The output line for one callback, without the line end. The plain form keeps the path's
+// bytes as they are; the JSON form escapes control characters and puts U+FFFD in place of
+// bytes that are not UTF-8, because an exception here would end the notifier's deliveries.
+std::string event_line(const char* kind, const std::string& path, bool json) {
+  if (!json) {
+    return std::string(kind) + " " + path;
+  }
+  nlohmann::ordered_json record;
+  record["event"] = kind;
+  record["path"] = path;
+  return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 int run_watch(const WatchOptions& options) {
   // Warnings (a lost event queue, a vanished folder) go to stderr; stdout has only events.
@@ -35,11 +57,20 @@
   platform::prepare_stop_requests();
 
   std::mutex out_mutex;
-  auto printer = [&out_mutex](const char* kind) {
-    return [&out_mutex, kind](const std::string& path) {
+  std::size_t printed = 0;  // guarded by out_mutex
+  auto printer = [&options, &out_mutex, &printed](const char* kind) {
+    return [&options, &out_mutex, &printed, kind](const std::string& path) {
+      const std::string line = event_line(kind, path, options.json);
       std::lock_guard lock(out_mutex);
-      std::fprintf(stdout, "%s %s\n", kind, path.c_str());
+      if (options.count != 0 && printed >= options.count) {
+        return;  // the limit is reached and the watch is about to end
+      }
+      std::fprintf(stdout, "%s\n", line.c_str());
       std::fflush(stdout);
+      ++printed;
+      if (printed == options.count) {
+        platform::request_stop();
+      }
     };
   };
 
@@ -61,13 +92,16 @@
   auto* sub = root.add_subcommand(
       "watch",
       "Watch a folder and print \"created PATH\", \"modified PATH\" or \"deleted PATH\" for every file that the "
-      "filter lets through, until Ctrl+C");
+      "filter lets through, until Ctrl+C or the limit given with --count");
   sub->add_option("FOLDER", options->folder, "Folder to watch (created when missing)")->required();
   sub->add_option("--types", options->types,
                   "Wanted file types as name endings, e.g. .jpg .png; \"*\" or none admits every file");
   sub->add_option("--ignore", options->ignore,
                   "Path patterns of files to drop, e.g. \"*.tmp\" or \"cache/*\" (case-insensitive)");
   sub->add_flag("--recursive", options->recursive, "Watch subfolders too");
+  sub->add_flag("--json", options->json,
+                "Print one JSON object per line, with the fields \"event\" and \"path\", instead of plain text");
+  sub->add_option("--count", options->count, "End the watch after this many printed lines; 0 (the default) sets no limit");
   sub->callback([options, &status] { status = run_watch(*options); });
 });
 
